The bonus window loses picture detail it has already read. A face too big for the screen is reduced first, and the double-size face in the middle is then enlarged from that reduced copy, so it looks soft even when the file has enough pixels. On a display with several device pixels per layout pixel, reduced tiles are blurred the same way. Reduced faces should be shown with as much of the file's detail as the display can use, both in the middle and in the tiles. Layout, animation steps and the look of unreduced faces at normal scale must stay as they are.

FaceDisplay reads a face into a QImage, asks FaceAnimation::DrawnFace for the size it may have on this screen, and turns the result into a single QPixmap called face. When the drawn size differs from the picture's own size, face is a smooth reduction of the image. Everything shown afterwards comes from that pixmap: the tiles through tiles_->SetFace and the middle face through Image_central->setPixmap. The image itself is a local variable, so its detail is gone once the function returns.

That is wrong for the middle face first of all. Image_central is given a geometry of 2 * fw by 2 * fh and has scaled contents, so the label stretches a pixmap of fw by fh to twice its width and height. For an unreduced face this is unavoidable, because the file holds nothing more. For a reduced face, the code throws pixels away and then invents them again a few statements later.

The second loss depends on the display. Widget geometry is in layout pixels, and the pixmap is made with exactly one picture pixel per layout pixel. If the display has a device pixel ratio of 2, each tile pixel covers a block of two by two device pixels. A reduced face could fill those device pixels with real detail, but the reduction has already discarded it.

Take a picture of 1200 by 1200 and suppose DrawnFace answers 532 by 532, which is what a screen 1080 high would allow, since twice 532 plus the 16 of the panel is 1080. Today the middle label is 1064 by 1064 and is filled from 532 by 532 pixels, a quarter of what it shows. At ratio 2 a tile covers 1064 by 1064 device pixels and also has only 532 by 532 to offer.

With the new code the middle face at ratio 1 is scaled from 1200 directly to 1064, so it is a mild reduction of the file and not an enlargement of a copy. At ratio 2 the tile is prepared at 1064 by 1064, still below the 1200 the file has. The middle face then needs 2128 by 2128 device pixels and has to be enlarged, but from all 1200 pixels of each side and not from 532.

The simplest alternative is to hand Image_central a larger pixmap and leave the rest alone. That repairs the middle at ratio 1, but it does nothing for the tiles, and it changes the size of the pixmap that a public QLabel member reports. I prefer to leave that pixmap as the laid-out face and let the label paint from a better source. The same goes for Image_fondopantalla_tmp, which keeps receiving the laid-out face.

Marking one pixmap with a device pixel ratio and tiling it is also tempting. It fails at fractional ratios: a tile 533 wide at ratio 1.5 wants 799.5 pixels, which rounds to 800, and 800 divided by 1.5 is no longer 533. The tiles would drift away from horizontalStep and verticalStep, which are taken from fw and fh. A texture brush whose transform maps the prepared tile onto the laid-out size keeps the pitch at 533 whatever the rounding did.

So I keep the full image and the laid-out pixmap together in one small value, FacePicture, which can produce the face at any pixel count from the full image. A common label base, FaceView, holds such a value and the pixmap prepared for the current display. TiledFace and a new MiddleFace differ only in how many pixels they want and how they paint them. All of this fits in the source file, so the class declaration does not change.

The tiles ask for the laid-out size times the ratio, bounded by the size of the full picture. The bound matters for unreduced faces: a face of 100 by 80 at ratio 2 would want 200 by 160, is bounded to 100 by 80, and so gets the laid-out pixmap itself. In that case TiledFace still calls drawTiledPixmap with the same rectangle starting at (1, 1), and the same holds for every face at ratio 1. Only a tile that really carries extra pixels goes through the brush.

The middle face asks for its contents rectangle times the ratio and is not bounded, because it is normally an enlargement and a smooth one is wanted. For the 100 by 80 face at ratio 1 that is 200 by 160, made by smooth scaling from the picture, which should match what the label does with its scaled contents. A ratio below 1 is treated as 1, so a tiny face can never round down to nothing.

Preparation happens in SetFace, before the opening animation is even computed. If it were left to the first paint, a large picture could delay the first step, and the animation probably counts painting time when it paces itself. For the same reason Image_central must have its final geometry before it receives the face, which the present order of statements already gives. The paint functions ask for the prepared pixmap again, so if the window lands on a display with another ratio, the size no longer matches and the pixmap is made anew.

The price is memory: the full picture stays alive while the face is on show, where today only the reduced pixmap does. ReadPicture refuses sizes that are absurd for a face, so this is bounded. ReleasePictures therefore has to empty the middle face too. Clearing the label drops only its own pixmap, and without an extra call the full image and the prepared copy would remain until the next face.

Callers notice nothing in the interface. The bench and the reward tests drive Timer1Timer directly, and they still find the same public members with the same types. The values of fw and fh come from the laid-out pixmap exactly as before, so the panel size, the tiled area and the opening are computed from the same numbers.

A test should show a large picture with a fine pattern, finer than the reduced copy can hold, and check that the middle label's pixels match a direct smooth scaling of the picture to the label's size. A second should check that a small face still gives the same tiles from (1, 1) and that both labels' pixmaps keep the laid-out size. At a ratio of 1.5, the distance between equal points of neighbouring tiles should be the laid-out width. Closing should leave the middle label blank when it is painted again.

@@ -8,8 +8,10 @@
 #include "app/Services.h"
 #include "logic/FaceAnimation.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,37 +19,143 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 
 const QString kHint = QStringLiteral("Pulsa para borrar y volver");
 constexpr uint32_t kStepPause = 100;
 
+// A face as its file has it, together with the same face at the size it is
+// laid out at. A face too big for the screen is laid out smaller, but the
+// full picture is kept for whatever has room for more of its detail: the
+// double-size face in the middle, and the tiles on a screen with several
+// device pixels to a layout pixel.
+class FacePicture {
+public:
+    FacePicture() = default;
+    FacePicture(const QImage& image, const QSize& drawn)
+        : full_(image),
+          laidOut_(QPixmap::fromImage(
+              drawn == image.size()
+                  ? image
+                  : image.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation)))
+    {
+    }
+
+    bool IsNull() const { return laidOut_.isNull(); }
+    QSize FullSize() const { return full_.size(); }
+    const QPixmap& LaidOut() const { return laidOut_; }
+
+    // The face in exactly this many pixels, made from the full picture.
+    QPixmap InPixels(const QSize& pixels) const
+    {
+        if (pixels == laidOut_.size())
+            return laidOut_;
+        return QPixmap::fromImage(
+            full_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QImage full_;
+    QPixmap laidOut_;
+};
+
+// A label that paints a face in the device pixels of the screen it is on.
+class FaceView : public QLabel {
+public:
+    explicit FaceView(QWidget* parent) : QLabel(parent) {}
+
+    // The label must have its size already. The pixels are made ready here,
+    // so that the first step of an animation does not have to wait for them.
+    void SetFace(const FacePicture& face)
+    {
+        face_ = face;
+        ready_ = QPixmap();
+        if (!face_.IsNull())
+            Ready();
+        update();
+    }
+
+protected:
+    // How many pixels the face is worth at this many device pixels to a
+    // layout pixel.
+    virtual QSize PixelsWanted(qreal ratio) const = 0;
+
+    const FacePicture& Face() const { return face_; }
+
+    // The face to paint, made again when the screen's ratio has changed. Only
+    // for a face that is not null.
+    const QPixmap& Ready()
+    {
+        const QSize pixels = PixelsWanted(qMax(qreal(1), devicePixelRatioF()));
+        if (ready_.size() != pixels)
+            ready_ = face_.InPixels(pixels);
+        return ready_;
+    }
+
+private:
+    FacePicture face_;
+    QPixmap ready_;
+};
+
+// The face in the middle: it fills the label, whatever its own size. The
+// label's pixmap stays the face as laid out; what is painted is finer.
+class MiddleFace : public FaceView {
+public:
+    explicit MiddleFace(QWidget* parent) : FaceView(parent) {}
+
+protected:
+    QSize PixelsWanted(qreal ratio) const override { return contentsRect().size() * ratio; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (Face().IsNull())
+            return;
+        QPainter p(this);
+        p.drawPixmap(contentsRect(), Ready());
+    }
+};
+
 }  // namespace
 
 // The tiles are painted where they are seen, from the face itself, rather
 // than kept as one picture larger than the screen.
-class TForm_muchos_aciertos::TiledFace : public QLabel {
+class TForm_muchos_aciertos::TiledFace : public FaceView {
 public:
-    explicit TiledFace(QWidget* parent) : QLabel(parent) {}
-    void SetFace(const QPixmap& face)
-    {
-        face_ = face;
-        update();
-    }
+    explicit TiledFace(QWidget* parent) : FaceView(parent) {}
 
 protected:
+    // Never more than the file has: a face laid out at its own size is tiled
+    // as it is.
+    QSize PixelsWanted(qreal ratio) const override
+    {
+        return (Face().LaidOut().size() * ratio).boundedTo(Face().FullSize());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        if (Face().IsNull())
+            return;
         // The first tile at (1, 1).
-        if (!face_.isNull())
-            p.drawTiledPixmap(QRect(1, 1, width() - 1, height() - 1), face_);
-    }
-
-private:
-    QPixmap face_;
+        const QRect area(1, 1, width() - 1, height() - 1);
+        const QPixmap& tile = Ready();
+        const QSize laidOut = Face().LaidOut().size();
+        if (tile.size() == laidOut) {
+            p.drawTiledPixmap(area, tile);
+            return;
+        }
+        // A finer tile still takes exactly the laid-out size, also where the
+        // ratio is no whole number: the animations step by that size.
+        QBrush brush(tile);
+        brush.setTransform(QTransform::fromTranslate(area.x(), area.y())
+                               .scale(qreal(laidOut.width()) / tile.width(),
+                                      qreal(laidOut.height()) / tile.height()));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(area, brush);
+    }
 };
 
 TForm_muchos_aciertos::TForm_muchos_aciertos(QWidget* parent) : QDialog(parent)
@@ -79,7 +187,7 @@
     // A panel is solid: its margin round the face hides the tiles beneath.
     SetBackgroundColour(Panel_central, QColor(0xC0, 0xC0, 0xC0));
 
-    Image_central = new QLabel(Panel_central);
+    Image_central = new MiddleFace(Panel_central);
     Image_central->setObjectName(QStringLiteral("Image_central"));
     Image_central->setGeometry(8, 8, 0, 0);
     Image_central->setScaledContents(true);
@@ -144,11 +252,11 @@
     const QImage image = ReadPicture(fileName, PictureRole::Face);
     if (image.isNull())
         return false;
-    // A face too big for the screen is drawn smaller, keeping its shape.
-    const QSize drawn = FaceAnimation::DrawnFace(image.size(), screen);
-    const QPixmap face = QPixmap::fromImage(
-        drawn == image.size() ? image
-                              : image.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A face too big for the screen is drawn smaller, keeping its shape. The
+    // layout and the animations go by the size of the face as drawn; the
+    // labels paint it with what more detail the picture has.
+    const FacePicture picture(image, FaceAnimation::DrawnFace(image.size(), screen));
+    const QPixmap face = picture.LaidOut();
     const int fw = face.width();
     const int fh = face.height();
 
@@ -157,6 +265,7 @@
     Image_central->setGeometry(8, 8, 2 * fw, 2 * fh);
     Panel_central->resize(Image_central->width() + 16, Image_central->height() + 16);
     Image_central->setPixmap(face);
+    static_cast<MiddleFace*>(Image_central)->SetFace(picture);
     Panel_central->move(sw / 2 - Panel_central->width() / 2, sh / 2 - Panel_central->height() / 2);
 
     verticalStep = fh;
@@ -165,7 +274,7 @@
     // Larger than the screen by a step each way, so that the animations may
     // overshoot the edges and still cover it.
     Image_fondopantalla->setGeometry(QRect(QPoint(0, 0), FaceAnimation::TiledArea(screen, face.size())));
-    tiles_->SetFace(face);
+    tiles_->SetFace(picture);
 
     const FaceAnimation::Opening opening =
         FaceAnimation::OpeningAnimation(animationStyle, sw, sh, fw, fh);
@@ -249,6 +358,8 @@
     Image_fondopantalla->setGeometry(0, 0, 1, 1);
     Image_fondopantalla_tmp->clear();
     Image_central->clear();
+    // Clearing the label drops only its own pixmap, not the full picture.
+    static_cast<MiddleFace*>(Image_central)->SetFace({});
     SetAnimationGeometry(QRect(0, 0, 0, 0));
 }
 
